The decimal anchor fuzz target only checks values made by moving the centre at the anchor's precision. format_from_anchor promises format_coordinate's text for any value, yet infinities and NaN never reach it here, a zero does so only by luck, and a value of another precision never does. The target should check these on each input that it does not reject, both in a fresh string and in the string rewritten from value to value. A near value should follow each, so that leftovers of an unusual text show up. The input layout and the present checks stay as they are.

The target takes a centre, derives four values from it, and compares format_from_anchor with format_coordinate for each, once in a fresh string and once in `running`. The four values come from `moved` or `offset_coordinate`, always at the anchor's precision `bits`. That is the case the anchor is built for, but its header promises format_coordinate's text for any value and says that anything outside the near case takes a full conversion.

Some of those other values cannot occur here. When the input does not ask for exact steps, a non-finite `offset` makes the target return before any check, and a finite offset or an exact step gives a finite value. Zero needs a zero centre or a move that cancels the centre exactly. No input gives a value whose precision differs from the anchor's, so no input compares texts with different numbers of decimals.

The rewriting form is where this matters most. It carries `unchanged`, the length of the text's start that is still the anchor's own, from one call to the next. If a full conversion wrote "inf" into `running` but left a stale `unchanged`, the next near value could keep characters that are no longer there. A fresh string cannot reveal that. Only a near value written after the unusual one, into the same string, can do so.

So I keep the four near values in their present order, which preserves the transitions from near text to near text, and then run a second sequence on the same string. It holds positive and negative infinity, NaN, zero of either sign, and the centre at `bits / 2` and at `bits + 64` bits. A near value follows each of these seven. Putting the unusual values between the first four would be shorter, but it would lose the direct steps between near texts that the target checks today.

For that I need to make a near value more than once and to check a value from more than one place. The existing branch becomes a lambda, `near_value`, and the two comparisons become another, `check`, which captures `running`, `unchanged` and `work`. The failure messages and the comparisons themselves stay the same. The state must live outside `check`, because a new string or workspace per call would defeat the purpose of the second sequence.

I considered spending spare bits of the second input byte on choosing an unusual value. That would give saved inputs with those bits set a new meaning, and the fuzzer would have to find each case by itself. A fixed sequence needs no new input bytes, and any saved input that gets past the early returns covers the new cases when it is replayed. The cost is fourteen more checks per input, which should be small at the precisions used here.

I also considered dropping the early return and letting `offset_coordinate` receive an infinite offset. The result would then depend on how that function treats such an argument, which is a separate question from the formatter's. Making the value directly with `mpfr_set_d` at `bits` bits tests the formatter alone. The early return therefore stays, with a comment saying where infinities and NaN are covered.

Take a first byte of 0, the centre 1.5 and an offset of 0. The centre has 68 bits, and `bits` is 178, so a near text has 56 decimals and 58 characters. Under the present lines, `running` receives a text of that length four times. Under the new lines it then goes to "inf" and back to 58 characters, and does the same for "-inf" and "nan". The centre at 89 bits has 29 decimals, so its text has 31 characters, and at 242 bits it has 75 decimals and 77 characters. Both a shorter and a longer text must therefore give way to the near one.

If the centre itself is zero, the anchor's `finite_nonzero` is false and the near values may be zero too. The expected text still comes from format_coordinate for the same value, so the sequence needs no special case. Halving the precision is safe, because `offset_bits` never goes below the bits of 53 digits. Both precision changes go through `mpfr_set_prec` before the value is set, so the default precision of a new coordinate plays no part.

This target is itself the test, so what it should pin down is equality in both forms for every value of the second sequence and for the near value after it. The expectations rest on the header's promise for any value, and replaying the saved inputs should confirm them. The comment at the top has to describe the added property, and `<limits>` is needed for the infinity and the NaN.

@@ -11,6 +11,10 @@
 // Properties: for four values near the centre (the offset, its negation, a
 // half of it and none), format_from_anchor gives format_coordinate's text
 // byte for byte, both into a fresh string and rewriting one string in turn.
+// The same holds for values that are no small move of the centre: the
+// infinities, NaN, zeros of either sign, and the centre at half the precision
+// and at 64 bits more. In the rewritten string a near value follows each of
+// them, so that anything left over from such a text shows.
 #include "numeric/decimal_anchor.h"
 #include "fuzz_support.h"
 #include "numeric/number_text.h"
@@ -23,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +40,23 @@
     mpfr_set_zero(centre.backend().data(), 1);
   }
   return centre;
+}
+
+// A double as a value of `bits` bits; it may be infinite, NaN or a zero of
+// either sign.
+coord_float value_from(double number, unsigned long bits) {
+  coord_float value;
+  mpfr_set_prec(value.backend().data(), static_cast<mpfr_prec_t>(bits));
+  mpfr_set_d(value.backend().data(), number, MPFR_RNDN);
+  return value;
+}
+
+// The centre rounded to `bits` bits, whatever its own precision.
+coord_float centre_at(const coord_float& centre, unsigned long bits) {
+  coord_float value;
+  mpfr_set_prec(value.backend().data(), static_cast<mpfr_prec_t>(bits));
+  mpfr_set(value.backend().data(), centre.backend().data(), MPFR_RNDN);
+  return value;
 }
 
 }  // namespace
@@ -71,12 +93,13 @@
   mpfr_set_ui_2exp(zoom.backend().data(), 1, static_cast<long>(bits) - 60 + shift, MPFR_RNDN);
   double offset = 0;
   std::memcpy(&offset, &raw, sizeof offset);
+  // Such an offset gives no near values; infinities and NaN are checked below.
   if (!exact_steps && !std::isfinite(offset)) return 0;
 
   std::string running;
   std::size_t unchanged = 0;
-  anchor_workspace work;  // kept from variant to variant, as the tile loop keeps it
-  for (int variant = 0; variant < 4; ++variant) {
+  anchor_workspace work;  // kept from value to value, as the tile loop keeps it
+  const auto near_value = [&](int variant) {
     coord_float value;
     if (exact_steps) {
       const std::int64_t steps = static_cast<std::int64_t>(raw >> (16 * variant));
@@ -86,6 +109,9 @@
       const double offsets[] = {offset, -offset, offset / 2, 0.0};
       value = offset_coordinate(centre, offsets[variant], zoom);
     }
+    return value;
+  };
+  const auto check = [&](const coord_float& value) {
     const std::string expected = format_coordinate(value);
     std::string fresh;
     format_from_anchor(anchor, value, fresh);
@@ -96,6 +122,24 @@
     if (running != expected) {
       property_failed("a text rewritten in place differs from format_coordinate", input);
     }
+  };
+
+  for (int variant = 0; variant < 4; ++variant) check(near_value(variant));
+
+  // Values whose texts are not edited from the anchor's. After each one the
+  // running text has to come back to a near value's.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double specials[] = {infinity, -infinity, nan, 0.0, -0.0};
+  int next = 0;
+  for (const double special : specials) {
+    check(value_from(special, bits));
+    check(near_value(next++ % 4));
+  }
+  const unsigned long other_precisions[] = {bits / 2, bits + 64};
+  for (const unsigned long other : other_precisions) {
+    check(centre_at(centre, other));
+    check(near_value(next++ % 4));
   }
   return 0;
 }
